The find box in Bookmarks and Notes searches reference, label and note as one text, so typing "mark" to reach the Gospel also brings up every note that mentions Mark, and dates cannot be searched. Let people limit text to one column by writing ref:, label:, note: or date: before it, alone, combined, or after ordinary text, as in "john 3 label:hope". A date matches from its beginning, so date:2026-12 gives that month. Ordinary text keeps matching as today, except that a line break inside a label counts as a space. The box should explain the prefixes.

The filter works on one string per entry. setEntries joins the reference text, the label and the note with newlines, case-folds the result and stores it in m_haystacks. Both setFilter and rebuild then ask whether that string contains the whole filter. Nothing in that test knows which field a match falls in, so a person cannot say that "mark" is meant as a book and not as a word in a note.

The date is missing from the search altogether. setEntries appends dateOf(entry) to m_dates, right beside the haystack, but neither filter test reads m_dates. Someone who remembers only that a note was written in December has no way to type that.

Take two entries: John 3:16 with the label "Hope" and the note "see Mark 1", and Mark 4:9 with neither label nor note. Under the present lines "mark" keeps both rows, because the first haystack contains "mark" in its note. Typing "ref:mark" keeps no row, because the filter is taken literally and neither haystack contains those characters. With the prefixes understood, "mark" still keeps both and "ref:mark" keeps only Mark 4:9.

The obvious alternative is to split the filter into words and require each of them somewhere. I decide against it because it changes what ordinary text means. "john 3:16" is a contiguous phrase today. As separate words it would also accept John 13:16, since "13:16" contains "3:16". An explicit prefix leaves every filter without one as the single phrase it is now, which also matters for the tests that check row counts through model()->rowCount().

So the filter becomes a list of clauses. Text before the first prefix is one clause over the whole haystack, and each prefix opens a clause that runs to the next prefix or to the end. All clauses must hold. "john 3 label:hope" therefore means the phrase "john 3" anywhere and "hope" in the label, which keeps John 3:16 from my example. Since setFilter hands over folded text, "Label:Hope" means the same.

A prefix counts only at the start of the filter or after a space. That keeps "john 3:16" free of surprises and gives a way to search for the literal characters: in "note:ref:john" the inner "ref:" follows a colon, so the clause looks for "ref:john" in the note. The cost is that a filter such as "note: see", which today looks for exactly those characters, now looks for "see" in the note. That is the intended meaning of the prefix.

A prefix with nothing after it adds no condition. Treating a bare "note:" as "has a note" is tempting, but it would make the list jump while the person is still typing the word that follows. Dropping the empty clause means "john note:" shows the same rows as "john" until more text arrives.

The shortcut in setFilter needs the most care. At present it rechecks only m_shown whenever the new filter string contains a non-empty old one, which is sound while the filter is a single phrase. With prefixes it breaks. "john note" looks for that phrase and probably leaves no rows, and "john note:" contains it as a string although it means just "john". Rechecking the empty m_shown would keep the list empty when the John rows should come back.

I therefore compare clauses instead of strings. The rows on display are enough only if each old clause is implied by a new clause on the same field, whose text holds the old text. From "note:lov" to "note:love" that is true, so the fast path stays for ordinary typing. From "john note" to "john note:" it is false, and rebuild runs over all entries. An empty old filter has no clauses, so it counts as narrowing too; that is right because m_shown then holds every entry.

Dates need a slightly different test. With containment, "date:12" would match the twelfth of any month as well as December, so a date clause has to match from the beginning: "date:2026", "date:2026-12" and "date:2026-12-10" pick a year, a month and a day. I compare only the first ten characters of the stored string, the day part of an ISO date and probably what the Date column shows. The narrowing check must use the same prefix rule, because a date text that merely contains the old one does not imply it. One small function that both places call keeps the two rules together.

The fields can be cut from the existing haystack, because its first two newlines separate them. Separate folded lists per field would need new members in the class and would hold the text twice. The cut is reliable only if a label has no newline of its own. An imported label might have one, so setEntries turns newlines in its copy of the label into spaces. The note comes last and may keep its line breaks. As a side effect, ordinary text can now match across a line break in a label, which suits a search that a person types on one line.

The cost stays modest. Each pass parses the filter once, before its loop, and each row then needs two short newline searches and one comparison per clause, on string views without copying. Order is unaffected: rebuild still walks m_byDate or the plain indices, and the fast path still keeps rows in the order of m_shown.

People have to learn that the prefixes exist. The find box gets a placeholder naming the four and a tooltip explaining them with an example. The same explanation goes into the accessible description, so that someone using a screen reader can learn of them too.

A test should pin down "ref:mark" against a note that mentions Mark, a combined filter, and a date by month. It should also type "john note" and then "john note:" and expect the John rows to return, since that is the case a careless shortcut gets wrong. A bare prefix, the "note:ref:" escape and an imported label with a line break deserve a check each, along with a plain phrase such as "john 3:16" that must not start matching John 13:16.

@@ -6,6 +6,10 @@
  * and reordering then only rebuild the list of shown indices. TFormStudy builds its controls from
  * a design table, reloads the model whenever the store reports a change, and keeps the same verse
  * current across reloads.
+ *
+ * The filter is ordinary text, looked for in reference, label and note alike, optionally followed
+ * by clauses that each look in one column: "john 3 label:hope date:2026-12". An entry is shown when
+ * the text and every clause match.
  */
 #include "formstudy.h"
 
@@ -41,6 +45,11 @@
 const char *const kOrders[] = {"Book order", "Newest first"};
 const int kNoteColumnLength = 120;
 const char *const kExchangeFilters = "Kelvaro study file (*.json);;Web page for reading (*.html)";
+const char *const kFilterPlaceholder = "Text, or ref: label: note: date:";
+const char *const kFilterHelp =
+    "Type text to find it in references, labels and notes.\n"
+    "Put ref:, label:, note: or date: before text to look in that column only,\n"
+    "for example: john 3 label:hope date:2026-12";
 
 // One button of the window: the member that receives it, its object name, caption, optional key,
 // and the slot that both its click and its key call. createControls walks kButtons in array order,
@@ -91,6 +100,105 @@
     return qMax(entry.created, entry.noteModified);
 }
 
+// Where a clause of the filter looks. Any is the text before the first prefix.
+enum class FilterField { Any, Reference, Label, Note, Date };
+
+struct FilterPrefix
+{
+    const char *text;
+    FilterField field;
+};
+// Lower case, since the filter is case-folded before it is parsed.
+const FilterPrefix kFilterPrefixes[] = {
+    {"ref:", FilterField::Reference},
+    {"label:", FilterField::Label},
+    {"note:", FilterField::Note},
+    {"date:", FilterField::Date},
+};
+
+struct FilterClause
+{
+    FilterField field;
+    QString text;
+};
+
+// Splits a case-folded filter into its clauses. A prefix counts only at the start or after a
+// space, so "john 3:16" stays one phrase and "note:ref:x" looks for "ref:x" in the note. A clause
+// without text is dropped: a prefix just typed hides nothing yet.
+QList<FilterClause> parseFilter(const QString &filter)
+{
+    QList<FilterClause> clauses;
+    FilterField field = FilterField::Any;
+    int start = 0;
+    const auto closeClause = [&](int end) {
+        const QString text = filter.mid(start, end - start).trimmed();
+        if (!text.isEmpty())
+            clauses.append(FilterClause{field, text});
+    };
+    const int length = int(filter.size());
+    for (int at = 0; at < length; ++at) {
+        if (at > 0 && !filter.at(at - 1).isSpace())
+            continue;
+        for (const FilterPrefix &prefix : kFilterPrefixes) {
+            const QLatin1String name(prefix.text);
+            if (!QStringView(filter).mid(at).startsWith(name))
+                continue;
+            closeClause(at);
+            field = prefix.field;
+            start = at + int(name.size());
+            break;
+        }
+    }
+    closeClause(length);
+    return clauses;
+}
+
+// The part of an entry that a clause looks in. The first two newlines of a haystack separate
+// reference, label and note; setEntries keeps others out of the label.
+QStringView fieldText(FilterField field, const QString &haystack, const QString &date)
+{
+    const QStringView all(haystack);
+    const qsizetype labelStart = all.indexOf(QLatin1Char('\n')) + 1;
+    const qsizetype noteStart = all.indexOf(QLatin1Char('\n'), labelStart) + 1;
+    switch (field) {
+    case FilterField::Any:
+        break;
+    case FilterField::Reference:
+        return all.left(labelStart - 1);
+    case FilterField::Label:
+        return all.mid(labelStart, noteStart - labelStart - 1);
+    case FilterField::Note:
+        return all.mid(noteStart);
+    case FilterField::Date:
+        // The day, without the time.
+        return QStringView(date).left(10);
+    }
+    return all;
+}
+
+// A date matches from its beginning, so that "2026-12" is a month; other text matches anywhere.
+bool fieldHolds(FilterField field, QStringView text, QStringView part)
+{
+    return field == FilterField::Date ? text.startsWith(part) : text.contains(part);
+}
+
+bool matches(const QList<FilterClause> &clauses, const QString &haystack, const QString &date)
+{
+    return std::all_of(clauses.begin(), clauses.end(), [&](const FilterClause &clause) {
+        return fieldHolds(clause.field, fieldText(clause.field, haystack, date), clause.text);
+    });
+}
+
+// True when every entry that matches the new clauses must also match the old ones.
+bool narrows(const QList<FilterClause> &before, const QList<FilterClause> &after)
+{
+    return std::all_of(before.begin(), before.end(), [&](const FilterClause &was) {
+        return std::any_of(after.begin(), after.end(), [&](const FilterClause &now) {
+            return now.field == was.field && fieldHolds(was.field, now.text, was.text);
+        });
+    });
+}
+
 } // namespace
 
 void StudyListModel::setEntries(QList<Study::Entry> entries)
@@ -105,9 +213,12 @@
     m_dates.reserve(m_entries.size());
     for (const Study::Entry &entry : std::as_const(m_entries)) {
         // Reference, label and note are joined with newlines so the end of one field and the start
-        // of the next do not run together. They are case-folded once here, so filtering needs only
-        // a plain contains.
-        m_haystacks.append((Study::referenceText(entry.place) + QLatin1Char('\n') + entry.label +
+        // of the next do not run together, and so fieldText can take them apart again. For that
+        // the label must have no newline of its own. They are case-folded once here, so filtering
+        // needs only plain comparisons.
+        QString label = entry.label;
+        label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        m_haystacks.append((Study::referenceText(entry.place) + QLatin1Char('\n') + label +
                             QLatin1Char('\n') + entry.note)
                                .toCaseFolded());
         m_dates.append(dateOf(entry));
@@ -131,14 +242,16 @@
     if (filter == m_filter)
         return;
     beginResetModel();
-    // Any haystack that contains the new filter also contains the old one inside it. Going from
-    // "lov" to "love" therefore only rechecks rows already shown, and they stay in the chosen
-    // order. An emptied or unrelated filter takes a full rebuild.
-    if (!m_filter.isEmpty() && filter.contains(m_filter)) {
+    // Going from "lov" to "love" only rechecks rows already shown, and they stay in the chosen
+    // order. The clauses are compared, not the typed strings: "john note:" contains "john note"
+    // but matches more, since its prefix has no text yet. Such a filter, like an emptied or
+    // unrelated one, takes a full rebuild.
+    const QList<FilterClause> clauses = parseFilter(filter);
+    if (narrows(parseFilter(m_filter), clauses)) {
         // Typing on narrows: only the rows still shown can match.
         QList<int> kept;
         for (int at : std::as_const(m_shown)) {
-            if (m_haystacks.at(at).contains(filter))
+            if (matches(clauses, m_haystacks.at(at), m_dates.at(at)))
                 kept.append(at);
         }
         m_shown = std::move(kept);
@@ -162,12 +275,14 @@
 void StudyListModel::rebuild()
 {
     m_shown.clear();
+    // An empty filter has no clauses, and every entry matches.
+    const QList<FilterClause> clauses = parseFilter(m_filter);
     const int count = int(m_entries.size());
     for (int i = 0; i < count; ++i) {
         // In date order the loop walks m_byDate, so m_shown lists entry indices greatest date
         // first. In book order it walks the entries as they were given.
         const int at = m_order == DateOrder ? m_byDate.at(i) : i;
-        if (m_filter.isEmpty() || m_haystacks.at(at).contains(m_filter))
+        if (matches(clauses, m_haystacks.at(at), m_dates.at(at)))
             m_shown.append(at);
     }
 }
@@ -250,6 +365,9 @@
     EditFilter = new QLineEdit(this);
     EditFilter->setObjectName(QStringLiteral("EditFilter"));
     EditFilter->setClearButtonEnabled(true);
+    EditFilter->setPlaceholderText(QString::fromLatin1(kFilterPlaceholder));
+    EditFilter->setToolTip(QString::fromLatin1(kFilterHelp));
+    EditFilter->setAccessibleDescription(QString::fromLatin1(kFilterHelp));
     // The buddy makes the label's Alt+F mnemonic move focus to the filter.
     findLabel->setBuddy(EditFilter);
     auto *orderLabel = new QLabel(QStringLiteral("&Sort:"), this);
